`velt1 init` upgrades a database straight away, and it says what changed only afterwards, as bare counts. Someone about to run it on a database in use cannot learn beforehand which tables would be created or rebuilt, or which columns added.

Please accept `velt1 init --dry-run`, also together with `--database` and `--demo`. It should report the pending changes by name, or say that there are none, and keep none of them. It must not leave behind a SQLite file that it created itself, nor add the demo user. Runs without the option should behave and print as they do today.

Today init has one mode. `prepare` calls `qb40::initDatabase` on the open connection, and when that succeeds it prints a summary. By the time the summary appears, the work is already committed. The summary also gives the schema changes as sizes, so "tablas reconstruidas: 2" does not say which two tables were copied and replaced. That is the information an operator wants before the upgrade, because a rebuild of a large table can take long and holds locks while it runs.

The details already exist. `db::UpgradeReport` carries vectors of names: `created`, `rebuilt` and `indexes`, plus `added` and `widened` as "TABLE.COLUMN". It also has `changed()`, which tells whether the upgrade did anything. What is missing is a way to obtain this report without keeping its effects, and a printout that shows the names.

The first way I consider is to compare the declarations with the existing tables and compute a plan in this command. That would repeat the decisions of the schema upgrade in a second place: prefix columns, order, widths and indexes. The two would drift apart, and a preview that disagrees with the real run is worse than no preview. Running the real code and undoing it gives the same decisions by construction, and it also reveals refusals, such as a database of a later version.

The connection supports this. `begin` inside an open transaction opens a nested level, and `commit` closes the innermost level only. So if the command opens an outer transaction first, the transaction of `initDatabase` becomes a savepoint inside it, and the final `rollback` undoes everything. This holds as long as `initDatabase` uses `begin` and `commit` on the connection it is given. Its contract of one transaction suggests that it does, but I still have to check it on both engines.

I put this in a helper, `initialize`, which returns an `InitReport` in both modes. Without the option it makes the same call as today, with the same arguments. With it, the helper begins the outer level, runs `initDatabase` and rolls back. A failed `begin` is returned as the error of the report, so a busy database is reported through the existing path. A failed `rollback` also becomes the error, but only if `initDatabase` itself succeeded, because otherwise its own error explains more.

The outer level needs a timeout for its locks, and nested levels run under the outer one's. I use 5000 milliseconds, the same value as the default `busyTimeout` of a connection. A preview should give up rather than queue for long behind other users. It does take real locks until the rollback, since it performs the real statements, and on a large database it can take about as long as the upgrade itself. That is the price of an exact answer.

The SQLite file is the next concern. Opening a connection creates the file, and the rollback does not remove it. The failure branch in `prepare` already closes the connection and then removes the file when it did not exist before. A successful dry run needs exactly the same cleanup, so that part moves under a condition that covers both cases, and the error printing stays under its own condition. The order of closing before removing is kept. A file that existed before the run is not removed.

The demo user needs care too. `runInit` calls `addDemoUser` when `prepare` answers 0 and `options.demo` is set. In a dry run that would open the database again, with the connection already closed, and write a user into it. For a new SQLite path it would even bring the file back. So the condition in `runInit` also requires that the run is not a dry one. The preview says instead that the user would be added if it is not there yet, which is what `addDemoUser` promises.

For the output I write a separate `printPreview` rather than put conditional wording into every line of `printSummary`. The summary speaks of things done, and the preview of things pending. Both need the same remark about the previous version, so that choice moves into `versionNote`, with the same three texts. The output of a normal run therefore stays the same. Kinds of change with no names are left out of the preview to keep it short.

Take `velt1 init --dry-run` in a directory without `velt1.db`. Under the present lines, the argument matches none of the options, so stderr gets "velt1 init: argumento no valido: --dry-run" and the exit code is 2. Under the new lines, the command opens `sqlite:velt1.db`, prints "Simulacion sobre: sqlite:velt1.db" and "Esquema: quedaria en la version 1 (sin esquema previo)", and lists the tables under "Tablas por crear". It ends with "No se guardo ningun cambio." and exit code 0, and `velt1.db` is gone again.

The second example is the same command on a database that is already at version 1 with nothing missing. Here `changed()` is false, `logoCreated` is false and `demoRows` is 0, so the preview prints "La base de datos ya esta al dia: no hay cambios pendientes". If only the `RPT:Logo` variable is missing, the schema still counts as unchanged, but the preview must not claim that all is well. That is why the test looks at all three values. In that case it prints the version line with "sin cambio de version" and says that the variable would be created.

One limit belongs to the engine. On PostgreSQL, identity numbers drawn inside a transaction are not given back by a rollback. A dry run with `--demo` on existing tables can therefore leave a gap in later numbers, although no row remains. I consider that harmless, and I note it in the comment on `initialize` so that nobody is surprised by it. Opening the connection also works as in any other run, so whatever it does on opening still happens.

A test should run the option on a missing SQLite path and check exit code 0, at least one table name in the output, and no file afterwards. A second one should use an older or incomplete database, compare its tables and rows before and after the dry run, and then check that a normal run reports the same number of created tables. A third should combine `--dry-run` with `--demo` and confirm that neither the demonstration rows nor the user exist afterwards. The output of a normal run should also be compared with the present texts.

The exit codes keep their meaning: 0 for a finished preview, 1 when the database cannot be opened or the trial fails, 2 for bad arguments. A failed trial gets its own wording, so that nobody takes it for a failed upgrade. The usage text is printed by the caller, and it probably needs a mention of the new option in a separate change. `initCommand` keeps its signature, so the call in the main program works as it stands.

@@ -1,18 +1,22 @@
 /*
  * Reads the options of init, prepares the database and reports what was done. Control goes from
  * initCommand through runInit to prepare, which sets the database URL, opens this thread's
- * connection and hands it to initDatabase; the demo user is added only after that has succeeded. A
- * failed run removes a SQLite file that was not there before. URLs and error messages pass through
- * shown before they are printed, so that a password in the URL is hidden.
+ * connection and has initialize call initDatabase on it; the demo user is added only after that has
+ * succeeded. With --dry-run the same work is done inside a transaction that is rolled back, and the
+ * changes are reported by name as pending. A failed run and a dry run remove a SQLite file that was
+ * not there before. URLs and error messages pass through shown before they are printed, so that a
+ * password in the URL is hidden.
  */
 #include "init_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,13 @@
 
 constexpr std::string_view kDefaultDatabase = "sqlite:velt1.db";
 constexpr std::string_view kSqlite = "sqlite:";
+// How long a dry run waits for each lock: it gives up rather than queue behind other users.
+constexpr std::chrono::milliseconds kDryRunLockWait{5000};
 
 struct InitOptions {
   std::string url{kDefaultDatabase};
   bool demo = false;
+  bool dryRun = false;  // report what would change and keep none of it
 };
 
 // The password of a PostgreSQL URL ("user:password@") or conninfo
@@ -71,15 +78,48 @@
   std::fprintf(stderr, "%s\n", shown(message, url).c_str());
 }
 
+// What the database's previous version was, as the summary and the preview say it.
+std::string versionNote(const db::UpgradeReport& schema) {
+  // A previous version of 0 means that no schema was there, so it is told apart before the two
+  // versions are compared.
+  if (schema.previousVersion == 0) return "sin esquema previo";
+  if (schema.previousVersion == schema.version) return "sin cambio de version";
+  return fmt::format("antes {}", schema.previousVersion);
+}
+
+// One kind of pending change with the names it touches, one to a line; nothing when there are none.
+void printNames(const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s: %zu\n", title, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The report of a dry run: the changes are named, since they are still to be decided on.
+void printPreview(const InitOptions& options, const qb40::InitReport& report) {
+  const db::UpgradeReport& schema = report.schema;
+  std::printf("Simulacion sobre: %s\n", shown(options.url, options.url).c_str());
+  // The schema may be up to date while the system variable or demonstration rows are missing.
+  if (!schema.changed() && !report.logoCreated && report.demoRows == 0) {
+    std::printf("La base de datos ya esta al dia: no hay cambios pendientes\n");
+  } else {
+    std::printf("Esquema: quedaria en la version %d (%s)\n", schema.version, versionNote(schema).c_str());
+    printNames("Tablas por crear", schema.created);
+    printNames("Columnas por agregar", schema.added);
+    printNames("Tablas por reconstruir", schema.rebuilt);
+    printNames("Textos por ampliar", schema.widened);
+    printNames("Indices por crear", schema.indexes);
+    std::printf("Variable de sistema RPT:Logo: %s\n", report.logoCreated ? "se crearia" : "ya existe");
+    if (options.demo) std::printf("Datos de demostracion: %d filas por agregar\n", report.demoRows);
+  }
+  // The user is not looked up here; addDemoUser leaves one that exists as it is.
+  if (options.demo) std::printf("Usuario demo: se agregaria si aun no existe\n");
+  std::printf("No se guardo ningun cambio.\n");
+}
+
 void printSummary(const InitOptions& options, const qb40::InitReport& report) {
   const db::UpgradeReport& schema = report.schema;
   std::printf("Base de datos inicializada: %s\n", shown(options.url, options.url).c_str());
-  // A previous version of 0 means that no schema was there, so it is told apart before the two
-  // versions are compared.
-  const std::string before = schema.previousVersion == 0               ? std::string("sin esquema previo")
-                             : schema.previousVersion == schema.version ? std::string("sin cambio de version")
-                                                                        : fmt::format("antes {}", schema.previousVersion);
-  std::printf("Esquema: version %d (%s)\n", schema.version, before.c_str());
+  std::printf("Esquema: version %d (%s)\n", schema.version, versionNote(schema).c_str());
   std::printf("Tablas creadas: %zu; columnas agregadas: %zu; tablas reconstruidas: %zu; textos ampliados: %zu; "
               "indices creados: %zu\n",
               schema.created.size(), schema.added.size(), schema.rebuilt.size(), schema.widened.size(),
@@ -102,6 +142,21 @@
   // SQLite may leave these companions beside the main file. Those that do not exist are no error,
   // so the result is ignored.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ignored);
+}
+
+// Runs initDatabase. In a dry run an outer transaction is opened first, so that the one of
+// initDatabase is only a level inside it and the rollback undoes that level too. PostgreSQL does
+// not give back the identity numbers drawn meanwhile; a later row may skip some.
+qb40::InitReport initialize(db::Connection& connection, const InitOptions& options) {
+  if (!options.dryRun) return qb40::initDatabase(connection, options.demo, today());
+  qb40::InitReport report;
+  report.error = connection.begin({}, kDryRunLockWait);
+  if (!report.error.ok()) return report;
+  report = qb40::initDatabase(connection, options.demo, today());
+  const db::DbError undone = connection.rollback();
+  // An error of initDatabase says more than one of the rollback that follows it.
+  if (report.error.ok()) report.error = undone;
+  return report;
 }
 
 // The schema, the rows every database needs and the demonstration data, on
@@ -121,24 +176,30 @@
     printError("no se pudo abrir la base de datos", error, options.url);
     return 1;
   }
-  const qb40::InitReport report = qb40::initDatabase(*connection, options.demo, today());
-  if (!report.error.ok()) {
+  const qb40::InitReport report = initialize(*connection, options);
+  if (!report.error.ok() || options.dryRun) {
     // Closed first, so that the file is no longer in use when it is removed.
     db::closeThreadConnection();
     // Nothing was committed; a file made by this run only is taken away.
     if (!file.empty() && !existed) removeDatabaseFile(file);
-    printError("no se pudo inicializar la base de datos", report.error, options.url);
+  }
+  if (!report.error.ok()) {
+    printError(options.dryRun ? "no se pudo simular la inicializacion de la base de datos"
+                              : "no se pudo inicializar la base de datos",
+               report.error, options.url);
     return 1;
   }
-  printSummary(options, report);
+  if (options.dryRun) printPreview(options, report);
+  else printSummary(options, report);
   return 0;
 }
 
 int runInit(const InitOptions& options) {
   int code = prepare(options);
   // The demo user needs the database URL that prepare has set. If adding it fails, the exit code
-  // is 1 although the summary has already been printed.
-  if (code == 0 && options.demo && !addDemoUser()) code = 1;
+  // is 1 although the summary has already been printed. A dry run leaves the user out, because
+  // addDemoUser would open the database again and write to it.
+  if (code == 0 && options.demo && !options.dryRun && !addDemoUser()) code = 1;
   db::closeThreadConnection();
   return code;
 }
@@ -153,6 +214,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--demo") {
       options.demo = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--database" && i + 1 < argc) {
       options.url = argv[++i];
     } else if (arg.starts_with("--database=")) {
